The snare roll tests leave room for wrong behaviour to pass. In the table of conditions that leave the loop alone, every row expects no new part, so a setup that could never add a roll would pass too. The checks on the sound choice look at one winner, or ask whether one sound turns up at all. Please pin down which sounds can be drawn with the bank weights, the tempo, the current sound and the loop's genre, and what a refusal leaves untouched. Also check that empty parts of other kinds stay shown. The program itself must not change.

The weakest point is the table of conditions. Its rows all end in the same check, which expects the number of tracks to be the same before and after `snareRollPass`. A row therefore passes when its broken condition stops the pass, and it passes just as well when something unrelated in the small world stops it.

The table has no control. If the fresh world's backbeat part stopped being usable, for example, the "no sound" row would stay green although the catalog no longer had anything to do with the result. So I want one row that changes nothing and expects the roll part, with `roll_a1` as its sound, the only sound in that world.

The "no roll fill" row has a similar hole. It sets the weight of `snare_roll` to 0.0 next to a `tom_run` of 5.0, but nothing shows that a positive weight under that same key lets the roll in. A second positive row gives both fills 5.0 and expects the part. The two rows together show that the weight decides.

With the control in place, more refusals are worth listing: a muted backbeat part, the only sound already in use, a sound above the overall limit, a sound in a bank that the style lacks, and a sound limited to another genre. With `maxActiveMs` at 80.0, the 90 ms `roll_a1` is too long, so the loop keeps its tracks. For refusals I compare the whole track list instead of its size, because a size check misses a pass that alters an existing part without adding one.

I do not compare the whole loop in that table. `Loop` also carries `warnings`, and I have no stated promise that a refused pass leaves them alone. The tracks are what the test is about, and `Track` has an equality operator, so the comparison stays short and exact.

The second weakness is the sound choice. In `SoundsThatAreNeverChosen`, one loop asks for "free" over twenty seeds, and a later loop only records whether "used" came up at least once. That later loop would accept a barred sound such as "legacy" in the other draws, and it never looks at the bank written to `group`.

I prefer to collect everything the choice gives over a run of seeds and compare it with an exact set of bank and sound pairs. One comparison then catches a missing sound, a forbidden sound and a wrong bank. A refusal goes into the set as a pair of empty texts. I write that pair explicitly, because `chooseRollSound` promises to fill its outputs only when it returns true.

Forty seeds, 0 to 39, include the twenty used today, so no draw that is checked now is lost. In the last part of that test, the present flag becomes true on a single "used". The exact set needs both "used" and "free" to appear and nothing else. I could work out the winner for each seed by hand, but such a list would tie the test to the number and order of draws inside the function, which is not what these cases are about.

With this in place the banks can be tested directly. Both weighted banks give `roll_a1`, `roll_a2` and `roll_b1`, while a 30 ms sound in another bank must never appear, even though it is the shortest. With that sound alone in the catalog the choice has to refuse. A bank of weight 0 must not win while the other has a positive weight, and naming a current sound must take exactly that sound out of the set.

Tempo needs values on both sides of the limit. At 60 BPM a 32nd note lasts 125 ms, so four of them last 500 ms and the 250 ms overall limit is what keeps a 260 ms sound out. At 160 BPM the same four last 187.5 ms, so the 200 ms `roll_b1` drops out and only bank A remains. I leave out lengths exactly on a limit, because whether the limit is inclusive is not something these tests state.

The fallback for sounds too long for the tail also deserves a case where length and id disagree. At 140 BPM the limit is 214 ms, so sounds of 225, 235 and 245 ms all miss it. The 225 ms one wins although its id sorts last. Once it is the current sound, the 235 ms one must follow. Once the shortest is in use and the second is current, the 245 ms one is left. When two are in use and the last is current, the answer is a refusal.

The genre limit is tested today only in the direction that bars a sound. A rule that rejected every sound with `genres_only` set would pass. A sound limited to "techno" and the loop's own genre has to be drawn, and that is a small case of its own.

For replacement, the present round loop checks that the sound changes but not that `group` follows it, so a part could carry `roll_b1` under bank A. The locked case has the same control problem as the table, since nothing shows that "second" would be taken without the lock. I compare the loop before and after the three refused calls, then unlock it and expect "second" with the generation one higher.

In `EmptyRollPartsAreHidden`, index 1 is expected not to be hidden, but that part probably has hits, so the answer may come from the hits and not from the kind of part. Clearing its notes in both loops removes that ambiguity. I also put a hit only in the shown roll part and leave the current one empty. The part must stay shown then, since it is no longer a part without hits. None of this touches the program, and the existing expectations are kept or made stricter.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,28 @@
     // Looks the part up anew at each call, since adding a track can move the others and leave an
     // older pointer dangling. It gives null until a roll has been added.
     Track* roll() { return findTrack(loop, "snare_roll"); }
+
+    using Drawn = std::set<std::pair<std::string, std::string>>;  // bank and sound
+
+    // Everything chooseRollSound gives for the loop as it stands over forty seeds. A refusal goes
+    // in as a pair of empty texts, so a comparison with an exact set finds a missing sound, a
+    // barred one, a wrong bank and a refusal alike.
+    Drawn drawn(const std::string& current = "") {
+        Drawn out;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            Rng rng(seed);
+            std::string group, sample;
+            if (chooseRollSound(world.ctx(), loop, rng, current, group, sample))
+                out.emplace(group, sample);
+            else
+                out.emplace("", "");
+        }
+        return out;
+    }
+
+    const Drawn refused{{"", ""}};
+    const Drawn bankA{{"Snare_Roll_A", "roll_a1"}, {"Snare_Roll_A", "roll_a2"}};
+    const Drawn bothBanks{{"Snare_Roll_A", "roll_a1"}, {"Snare_Roll_A", "roll_a2"}, {"Snare_Roll_B", "roll_b1"}};
 
     kmtest::PackWorld world;
     Loop loop;
@@ -104,7 +129,11 @@
     struct Case {
         const char* what;
         std::function<void(kmtest::PackWorld&, Loop&)> change;
+        bool adds = false;
     } cases[] = {
+        // Two controls: without them a world that never adds a roll would pass every other row.
+        {"nothing broken", [](kmtest::PackWorld&, Loop&) {}, true},
+        {"roll fill weighted", [](kmtest::PackWorld& w, Loop&) { w.style.fillWeights = {{"snare_roll", 5.0}, {"tom_run", 5.0}}; }, true},
         {"rules version 7", [](kmtest::PackWorld&, Loop& l) { l.rules_version = 7; }},
         {"p27 off", [](kmtest::PackWorld& w, Loop&) { w.style.p27.on = false; }},
         {"no banks", [](kmtest::PackWorld& w, Loop&) { w.style.p27.rollBanks.clear(); }},
@@ -112,6 +141,14 @@
         {"no roll fill", [](kmtest::PackWorld& w, Loop&) { w.style.fillWeights = {{"snare_roll", 0.0}, {"tom_run", 5.0}}; }},
         {"id taken", [](kmtest::PackWorld&, Loop& l) { l.tracks.push_back(partWithHits("snare_roll", RoleSnare, {})); }},
         {"no sound", [](kmtest::PackWorld& w, Loop&) { w.catalog.entries.clear(); }},
+        {"backbeat muted", [](kmtest::PackWorld&, Loop& l) { l.tracks[1].mute = true; }},
+        {"sound in use", [](kmtest::PackWorld&, Loop& l) { l.tracks[0].sample = "roll_a1"; }},
+        {"sound over the overall limit", [](kmtest::PackWorld& w, Loop&) { w.rules.p27.maxActiveMs = 80.0; }},
+        {"bank not in the style", [](kmtest::PackWorld& w, Loop&) { w.style.p27.rollBanks.erase("Snare_Roll_A"); }},
+        {"sound of another genre", [](kmtest::PackWorld& w, Loop&) {
+             w.catalog.entries.back().genres_only = true;
+             w.catalog.entries.back().genres = {"techno"};
+         }},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh world that meets the other conditions, so the one broken
@@ -122,10 +159,15 @@
         w.addSound("roll_a1", "Snare_Roll_A", 90.0);
         Loop l = kmtest::packLoop(w);
         c.change(w, l);
-        // Counted after the change, because "id taken" adds a track itself.
-        const std::size_t before = l.tracks.size();
+        // Copied after the change, because some changes touch the tracks themselves.
+        const std::vector<Track> before = l.tracks;
         snareRollPass(w.ctx(), l);
-        EXPECT_EQ(l.tracks.size(), before) << c.what;
+        if (c.adds) {
+            ASSERT_EQ(l.tracks.size(), before.size() + 1) << c.what;
+            EXPECT_EQ(l.tracks.back().sample, "roll_a1") << c.what;
+        } else {
+            EXPECT_TRUE(l.tracks == before) << c.what;
+        }
     }
 }
 
@@ -154,6 +196,61 @@
     EXPECT_FALSE(chooseRollSound(world.ctx(), loop, rng, "", group, sample));
 }
 
+// Here length and id disagree: the shortest sound has the id that sorts last.
+TEST_F(SnareRollTest, FallbackPassesOverTheCurrentSoundAndSoundsInUse) {
+    world.catalog.entries.clear();
+    world.addSound("m_second", "Snare_Roll_A", 235.0);
+    world.addSound("a_third", "Snare_Roll_B", 245.0);
+    world.addSound("z_first", "Snare_Roll_B", 225.0);
+    loop.bpm = 140.0f;  // limit: 4 x 53.6 ms = 214 ms, below all three
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_B", "z_first"}}));
+    EXPECT_EQ(drawn("z_first"), (Drawn{{"Snare_Roll_A", "m_second"}}));
+    loop.tracks[1].sample = "z_first";
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_A", "m_second"}}));
+    EXPECT_EQ(drawn("m_second"), (Drawn{{"Snare_Roll_B", "a_third"}}));
+    loop.tracks[2].sample = "m_second";
+    EXPECT_EQ(drawn("a_third"), refused);
+}
+
+TEST_F(SnareRollTest, EveryFittingSoundOfTheWeightedBanksIsDrawn) {
+    // The shortest sound of all, but in no bank of the style.
+    world.addSound("stray", "Snare_Plain", 30.0);
+    EXPECT_EQ(drawn(), bothBanks);
+    // The current sound is left out, even when its bank has no other.
+    EXPECT_EQ(drawn("roll_a1"), (Drawn{{"Snare_Roll_A", "roll_a2"}, {"Snare_Roll_B", "roll_b1"}}));
+    EXPECT_EQ(drawn("roll_b1"), bankA);
+
+    // A bank of weight 0 never wins against one with a positive weight.
+    world.style.p27.rollBanks["Snare_Roll_B"] = 0.0;
+    EXPECT_EQ(drawn(), bankA);
+    world.style.p27.rollBanks["Snare_Roll_A"] = 0.0;
+    world.style.p27.rollBanks["Snare_Roll_B"] = 40.0;
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_B", "roll_b1"}}));
+
+    // The fallback does not leave the style's banks either.
+    world.catalog.entries.clear();
+    world.addSound("stray", "Snare_Plain", 30.0);
+    EXPECT_EQ(drawn(), refused);
+}
+
+TEST_F(SnareRollTest, TempoAndTheOverallLimitDecideWhichSoundsTakePart) {
+    world.addSound("too_long", "Snare_Roll_B", 260.0);
+    // Four 32nds last 500 ms here, so it is the overall limit of 250 ms that bars "too_long".
+    loop.bpm = 60.0f;
+    EXPECT_EQ(drawn(), bothBanks);
+    // 4 x 46.9 ms = 187.5 ms: roll_b1 (200 ms) drops out and leaves bank B without a sound.
+    loop.bpm = 160.0f;
+    EXPECT_EQ(drawn(), bankA);
+}
+
+TEST_F(SnareRollTest, SoundLimitedToTheLoopsGenreIsOpen) {
+    world.catalog.entries.clear();
+    Sample& limited = world.addSound("limited", "Snare_Roll_A", 50.0);
+    limited.genres_only = true;
+    limited.genres = {"techno", loop.genre};
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_A", "limited"}}));
+}
+
 TEST_F(SnareRollTest, SoundsThatAreNeverChosen) {
     world.catalog.entries.clear();
     world.addSound("used", "Snare_Roll_A", 50.0);
@@ -167,12 +264,7 @@
     // another genre.
     world.addSound("free", "Snare_Roll_A", 70.0);
     loop.tracks[1].sample = "used";
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Rng rng(seed);
-        std::string group, sample;
-        ASSERT_TRUE(chooseRollSound(world.ctx(), loop, rng, "", group, sample));
-        EXPECT_EQ(sample, "free");
-    }
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_A", "free"}}));
     Rng rng(1);
     std::string group, sample;
     // The fourth argument names a sound to leave out; with "free" gone no candidate remains, so
@@ -183,14 +275,8 @@
     Track rollPart = partWithHits("snare_roll", RoleSnareFill, {});
     rollPart.sample = "used";
     loop.tracks.push_back(rollPart);
-    // Both "used" and "free" are now open to the draw, so a single hit in twenty seeds is enough.
-    bool sawUsed = false;
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        Rng r(seed);
-        ASSERT_TRUE(chooseRollSound(world.ctx(), loop, r, "", group, sample));
-        sawUsed = sawUsed || sample == "used";
-    }
-    EXPECT_TRUE(sawUsed);
+    // Both "used" and "free" are now open to the draw; the other three stay barred.
+    EXPECT_EQ(drawn(), (Drawn{{"Snare_Roll_A", "free"}, {"Snare_Roll_A", "used"}}));
 }
 
 TEST_F(SnareRollTest, ReplacingTheRollSoundDrawsFromANewStreamAndNeverRepeats) {
@@ -203,6 +289,8 @@
         // a new stream. A refused call must leave it alone, as checked below.
         EXPECT_EQ(roll()->sample_gen, round);
         EXPECT_NE(roll()->sample, current);
+        // The bank follows the sound.
+        EXPECT_EQ(bothBanks.count({roll()->group, roll()->sample}), 1u) << roll()->sample;
     }
     // One roll sound only: nothing else fits, nothing changes.
     world.catalog.entries.clear();
@@ -214,9 +302,16 @@
     EXPECT_EQ(roll()->sample, "only");
     roll()->lock_sample = true;
     world.addSound("second", "Snare_Roll_A", 50.0);
+    const Loop locked = loop;
     EXPECT_FALSE(replaceRollSample(world.ctx(), loop, "snare_roll"));
     EXPECT_FALSE(replaceRollSample(world.ctx(), loop, "clap"));
     EXPECT_FALSE(replaceRollSample(world.ctx(), loop, "missing"));
+    EXPECT_TRUE(loop == locked);
+    // Without the lock "second" is taken, so it was the lock that refused it.
+    roll()->lock_sample = false;
+    ASSERT_TRUE(replaceRollSample(world.ctx(), loop, "snare_roll"));
+    EXPECT_EQ(roll()->sample, "second");
+    EXPECT_EQ(roll()->sample_gen, gen + 1);
 }
 
 TEST_F(SnareRollTest, EmptyRollPartsAreHidden) {
@@ -228,6 +323,15 @@
     EXPECT_TRUE(rollTrackEmpty(current, shown, 3));
     EXPECT_FALSE(rollTrackEmpty(current, shown, 4));  // beyond the shown parts
     EXPECT_FALSE(rollTrackEmpty(current, shown, 1));
+    // Without hits in either loop, only its kind can keep the backbeat part shown.
+    Loop emptyBackbeat = shown;
+    emptyBackbeat.tracks[1].notes.clear();
+    EXPECT_FALSE(rollTrackEmpty(emptyBackbeat, emptyBackbeat, 1));
+    EXPECT_FALSE(isSnareRollPart(emptyBackbeat, emptyBackbeat.tracks[1]));
+    // A hit in the shown roll part alone is enough to keep it, though the current one is empty.
+    Loop shownWithHit = shown;
+    shownWithHit.tracks[3].notes.emplace_back(12, 100, false, 0.0f);
+    EXPECT_FALSE(rollTrackEmpty(current, shownWithHit, 3));
     current.tracks[3].notes.emplace_back(12, 100, false, 0.0f);
     EXPECT_FALSE(rollTrackEmpty(current, shown, 3));  // the current loop fills it
     // Without a fourth track the current loop has nothing that could fill the part, so the empty
